The leaks that the synthetic database generator writes for one project are far too alike. With 200 projects, a project gets only two sound levels, three distances and three lines, and with 180 projects all its leaks share one hall, line and note. Each project's leaks should run through the full range of these values, whatever the project count, so that benchmarks work on realistic projects.

The location, group, note, distance and sound level of a leak all come from `i` modulo a fixed length: 45, 12, 6, 300 and 400. Over the whole table that looks varied. But leaks are dealt to the projects in turn, so two consecutive leaks of one project lie `projects` apart in `i`. When that stride shares a factor with a pattern's length, the project only visits a fraction of the pattern.

With 200 projects, the first project holds leaks 0, 200, 400 and so on. `i % 400` is then only 0 or 200, so its sound levels are 30 and 50. `i % 300` gives distances 150, 350 and 250, `i % 12` gives lines A, I and E, and `i % 45` reaches nine halls. The notes suffer too: the first project gets an empty note for a third of its leaks, the second for two thirds, although the comment above `notes` promises about half. With 180 projects, a multiple of 45, 12 and 6, hall, line and note are constant within a project. Anything that groups or filters one project's leaks is then probably measured on degenerate data.

The remedy is an index that rises by one from each leak of a project to its next. `i / projects` does that, but alone it would give the first leak of every project the same values, so I add the project's index `p` to it as an offset. I prefer this to drawing the values from `random`: grade and loss come from that generator in a fixed order, and extra draws would shift all of them. Changing the pattern lengths to avoid common factors would not help either, because the project count is chosen by the user and can be a multiple of any length.

For `i` = 400 with 200 projects, the present lines give Hall 41, Line E, the valve note, distance 250 and sound level 30. With `step` = 0 + 400 / 200 = 2, the leak gets Hall 3, Line C, the coupling note, distance 152 and sound level 30.2. A project with 500 leaks then covers all 45 halls, 12 lines, 300 distances and 400 sound levels. With a single project, `step` equals `i`, so the output is what it is today. The first leak of each project also keeps its values, and a project with fewer leaks than a pattern is long simply sees a consecutive part of it. `step` never exceeds `i`, so it brings no overflow of its own.

The comment on `notes` names the index expression, so it has to follow. Databases generated afterwards differ in these five fields from earlier ones for the same arguments, so timings should be compared on freshly generated data. A check should generate 180 projects with at least 45 leaks each and count distinct locations, groups and notes per project: 45, 12 and 4, since the empty note counts once. It should also confirm that grades and losses match those from before.

@@ -63,7 +63,9 @@
     std::uniform_int_distribution<int> grade(0, 5);
     std::uniform_real_distribution<double> loss(0.5, 80.0);
     // Three of the six entries are empty, so about half the leaks carry no note. The leak loop
-    // indexes with i % 6, which must match the number of entries.
+    // indexes with step % 6, which must match the number of entries. As step rises by one from each
+    // leak of a project to its next, any six leaks in a row within a project have three without a
+    // note.
     const char* notes[] = { "", "", "Coupling on the drop line", "Hose cracked near the fitting",
         "Valve stem, behind the machine guard", "" };
 
@@ -114,12 +116,18 @@
         leak.create_at = std::to_string(1652345678 + i);
         leak.update_at = leak.create_at;
         leak.tag = "T-" + local;
-        leak.location = "Hall " + std::to_string(i % 45 + 1);
-        leak.grp = "Line " + std::string(1, char('A' + i % 12));
-        leak.note = notes[i % 6];
-        leak.distance = 150 + i % 300;
+        // The leaks of one project lie `projects` apart in i, so a pattern running on i would repeat
+        // too early within a project whenever its length shares a factor with the number of projects:
+        // with 200 projects, i % 400 has only two values there. Counting the project's own leaks
+        // instead takes each project through the whole of every pattern, given enough leaks. Adding
+        // p lets neighbouring projects start at different places.
+        const int step = p + i / projects;
+        leak.location = "Hall " + std::to_string(step % 45 + 1);
+        leak.grp = "Line " + std::string(1, char('A' + step % 12));
+        leak.note = notes[step % 6];
+        leak.distance = 150 + step % 300;
         leak.pressure = 6.5;
-        leak.sound_level = 30 + (i % 400) / 10.0;
+        leak.sound_level = 30 + (step % 400) / 10.0;
         leak.leakage_grade = grade(random);
         leak.calculate_loss = loss(random);
         // Litres a minute times 60 and 8760 hours gives litres a year, and 1000000 litres are one
